The launcher tests check the closing journal and the stored person names with full SQL statements inside the assertions. The same `zrk_naplo` condition with the literal 42 is repeated in four statements, the six journal values are compared by column position, and only one of the statements picks the newest row. A reader has to decode SQL to see what is being checked. Please make these checks say directly which journal or person column they expect, with the lookup rules stated once. Every existing expectation must stay as strict as it is today.

The closing test looks into `zrk_naplo` four times, and each time it writes out its own SELECT. One statement counts the rows after the failed run, one fetches six columns, one fetches `dbver`, and one fetches `megjegyzes`. All four share the condition `fokifsz = 42`. The name test does something similar on a smaller scale: two statements on `zrk_kszt` differ only in the column, `nev` or `anev`.

The cause is simply that the fixture offers no way to ask for a journal row. `instanceValue` and `instanceCount` take any SQL text, so each assertion has to supply the table, the condition and, where it matters, the ordering. What the test wants to say, for example that the journal's version is empty, is buried in the middle of a string literal.

The six-column check has a further weakness. It compares `q.field(2)` with 103 and `q.field(3)` with 2, so the reader has to count through the select list to learn that these are `sz_szemig` and `sz_kifhig`. If somebody inserts a column into that list, every later position moves, and the failure message names only a number.

I therefore want three small readers in the fixture, next to `host`. `journalRows` counts the rows of the host's closing, `journalValue` returns one named column of the newest such row, and `personText` returns one text column of a person in `zrk_kszt`. The first two build on `instanceCount` and `instanceValue`, which the assertions already use, so no new way of reaching the database appears.

I considered having `journalValue` omit the ordering and leaving the `dbver` check with its own statement. That would keep the one subtle case outside the helper, and the next person who needs the latest row would have to rediscover it. With `ORDER BY id DESC LIMIT 1` inside, the rule applies wherever the helper is used. It does no harm where only one row exists, because the newest row is then the only row.

Another option is a struct holding the whole journal row, filled by one query. It would save five round trips, but it needs a type, a mapping from columns to members and a decision about missing rows, all for one test. Single-column reads are enough here, and a few more small queries on a scratch database hardly matter.

Take the first successful closing. Today the query returns one row, and `q.field(2).asInt()` gives 103. With the new lines, `journalValue` called with `sz_szemig` runs `SELECT sz_szemig FROM zrk_naplo WHERE fokifsz = 42 ORDER BY id DESC LIMIT 1`, and `toInt()` on the result gives 103 as well. The assertion on the row count stays in front as `ASSERT_EQ(journalRows(), 1)`, so a missing or doubled row still stops the test before any value is compared.

The second example is the mode E closing. At that point the first row is still there with `120.08` in `dbver`, and the newer row has an empty version. The present statement orders by `id` descending and reads the empty value, and `journalValue` called with `dbver` does exactly the same. If the second closing wrote no row, both forms would read `120.08` and fail, so the check keeps its force. The comment above it explains the ordering as the statement's own concern, so it has to say that `journalValue` picks the newest row.

For the interrupted run, the table is emptied first and one item is added under closing 42. The remark is then read without any ordering, which works because only one row can match. Reading through `journalValue` gives the same remark. I also want the `addItem` call to take its closing number from `host.mainPaymentNumber()`, because the item counts for this closing only when the two numbers agree, and a bare 42 hides that link.

That last point depends on the recording host answering 42. It very probably does, since the present conditions look for 42 and find the rows that `LauncherRun` writes, and `LauncherHost` describes the method as the main payment number of the runner's last run. The value is worth a glance before the literals go. With it, the readers filter on the same number as today.

The types need a little care. `q.field(0).asInt()` goes through `platform::Field`, while the reader returns a `QVariant`. `toInt()` handles an integer and also an integer that a server delivers as text, so 2024, 3, 103 and 2 come out the same. Text columns use `toString()`, which the `dbver` and `megjegyzes` checks rely on already. An empty table gives an invalid `QVariant`, which reads as 0 or as an empty string, and the comment on `journalValue` should warn about that and point to `journalRows`.

No new test case is needed, because the readers are exercised by the assertions that use them. What has to hold is that each present expectation survives: no row after the failed run, one row with its six values after the successful one, the empty version for mode E, the remark with `1 / 3`, and both collapsed names. The column names go into the SQL text through `arg`, which is acceptable because they are literals written by the tests and never input.

@@ -84,6 +84,30 @@
         v.currentMonth = 3;
         return v;
     }
+    // The number of journal rows that belong to the closing of the recording host.
+    int journalRows()
+    {
+        return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz = %1")
+                                 .arg(host.mainPaymentNumber()));
+    }
+    // One column of the newest of these journal rows. The row is picked by its id, because the host
+    // gives each closing the same number. Without a row the value is invalid and reads as 0 or as
+    // empty text, so a test that expects such a value has to make sure that the row exists, for
+    // example with `journalRows`.
+    QVariant journalValue(const QString& column)
+    {
+        return instanceValue(
+            QStringLiteral("SELECT %1 FROM zrk_naplo WHERE fokifsz = %2 ORDER BY id DESC LIMIT 1")
+                .arg(column)
+                .arg(host.mainPaymentNumber()));
+    }
+    // One text column of a person, as the database holds it now.
+    QString personText(const QString& column, int person)
+    {
+        return instanceValue(
+                   QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = %2").arg(column).arg(person))
+            .toString();
+    }
     RecordingHost host;
 };
 
@@ -100,7 +124,7 @@
     // appear.
     host.succeed = false;
     EXPECT_FALSE(run.closePayments(v));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE fokifsz = 42")), 0);
+    EXPECT_EQ(journalRows(), 0);
     host.succeed = true;
     EXPECT_TRUE(run.closePayments(v));
     // The failed run was recorded too, so the successful one is at index 1.
@@ -111,28 +135,21 @@
     EXPECT_EQ(host.runs.at(1).persons, 2) << "only the calculated persons of the month-end run";
     // One row after two calls confirms that the failed one left none. The remark is stored without
     // the blanks around it.
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("SELECT ev, ho, sz_szemig, sz_kifhig, megjegyzes, dbver FROM "
-                                     "zrk_naplo WHERE fokifsz = 42"));
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(0).asInt(), 2024);
-    EXPECT_EQ(q.field(1).asInt(), 3);
-    EXPECT_EQ(q.field(2).asInt(), 103);
-    EXPECT_EQ(q.field(3).asInt(), 2);
-    EXPECT_EQ(q.field(4).asString(), QStringLiteral("március zárás"));
-    EXPECT_EQ(q.field(5).asString(), QStringLiteral("120.08"));
+    ASSERT_EQ(journalRows(), 1);
+    EXPECT_EQ(journalValue(QStringLiteral("ev")).toInt(), 2024);
+    EXPECT_EQ(journalValue(QStringLiteral("ho")).toInt(), 3);
+    EXPECT_EQ(journalValue(QStringLiteral("sz_szemig")).toInt(), 103);
+    EXPECT_EQ(journalValue(QStringLiteral("sz_kifhig")).toInt(), 2);
+    EXPECT_EQ(journalValue(QStringLiteral("megjegyzes")).toString(), QStringLiteral("március zárás"));
+    EXPECT_EQ(journalValue(QStringLiteral("dbver")).toString(), QStringLiteral("120.08"));
 
     // The mode letter is not the job letter: mode B starts job A, and mode E starts job B.
     v.mode = u'E';
     run.closePayments(v);
     EXPECT_EQ(host.runs.last().job, QStringLiteral("B"));
-    // The row of the first closing is still in the table under the same number, so the newest one
-    // has to be picked by its id.
-    EXPECT_TRUE(instanceValue(
-                    QStringLiteral("SELECT dbver FROM zrk_naplo WHERE fokifsz = 42 ORDER BY id DESC LIMIT 1"))
-                    .toString()
-                    .isEmpty())
+    // The row of the first closing, which has a version, is still in the table under the same
+    // number. `journalValue` reads the newest row, the one of this closing.
+    EXPECT_TRUE(journalValue(QStringLiteral("dbver")).toString().isEmpty())
         << "the ad-hoc closing records no versions";
 
     // A run that stopped after closing one of the three persons is a payout and says so.
@@ -140,11 +157,11 @@
     // An item of person 1 already under closing 42 makes the failing run count as partly done. The
     // remark then gets "1 / 3": one person found with an item of this closing, out of the three in
     // `personCount`.
-    addItem(90, 1, 101, 2024, 3, QStringLiteral("A"), 42);
+    addItem(90, 1, 101, 2024, 3, QStringLiteral("A"), host.mainPaymentNumber());
     host.succeed = false;
     v.mode = u'B';
     EXPECT_FALSE(run.closePayments(v));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT megjegyzes FROM zrk_naplo WHERE fokifsz = 42")).toString(),
+    EXPECT_EQ(journalValue(QStringLiteral("megjegyzes")).toString(),
               QStringLiteral("március zárás [megszakadt: 1 / 3 dolgozó lezárva]"));
 }
 
@@ -297,9 +314,9 @@
     EXPECT_EQ(listed.recordCount(), 3) << "a name with blanks around it stays in the default range";
     // Takes the same selection as the list, so only the persons chosen there are changed.
     LauncherData(dm().adoPeldany, [this] { return dm().NextId(); }).collapseNames(v.persons);
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT nev FROM zrk_kszt WHERE szem_id = 2")).toString(),
+    EXPECT_EQ(personText(QStringLiteral("nev"), 2),
               QStringLiteral("Nagy Béla"));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT anev FROM zrk_kszt WHERE szem_id = 2")).toString(),
+    EXPECT_EQ(personText(QStringLiteral("anev"), 2),
               QStringLiteral("Kiss Ilona"));
 }
 
